Attribute-list entries are missing from what the MFT record tests say they cover, although the reader for them has its own contract. Check its decoded fields directly, and its refusal of zero, overlong and cut-off entries, so that a regression points at the reader.

The comment that opens the tests names validation and fixups, attribute walks and run lists as the parts that are also fed damaged input. Attribute-list entries are not among them. Yet `ReadAttributeListEntry` is a public function with a contract of its own: it returns an `AttributeListEntry`, or `nullopt` when the header does not fit, or when the length is zero or runs past the buffer. Today that function is probably exercised only by opening a whole volume, where a misread field shows up as a wrong set of MFT runs and says little about the cause.

I prefer calling the reader directly to adding more damaged volumes. A direct call needs two entries from `AttributeListEntryBytes` and no boot sector or records, and each field can be compared separately. The second entry is the interesting one, because reading it proves that `offset` is honoured and that the `length` of the first entry leads to the next. I give it the first VCN 0x123456789, which does not fit in 32 bits, so a truncated read cannot pass.

Each built entry is 32 bytes, so the list is 64 bytes long. Reading at offset 32 must give type 0x80, length 32, record 21 and attribute id 2. If the length of that entry becomes 33, only 32 bytes remain and the result must be `nullopt`. A length of 0 or 0xFFFF must be refused as well, and so must a read at offset 64, where no header fits. Dropping the last byte of the intact list leaves 31 bytes for an entry that claims 32, which covers the same bound from the buffer's side. At present none of these inputs has a check beside the run list cases.

I leave out nonzero lengths that are shorter than the entry's fields, because the contract of `ReadAttributeListEntry` does not say whether the reader or its caller rejects them. The expectations follow the declared contract, so no engine code has to change. The opening comment does have to change, since its list of covered parts would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// MFT records: validation and fixups, attribute walks and run lists, each
-// also fed damaged input that must neither be accepted nor read out of bounds;
+// MFT records: validation and fixups, attribute walks, run lists and
+// attribute-list entries, each also fed damaged input that must neither be
+// accepted nor read out of bounds;
 // and locating the MFT from record 0, built in memory (no tool here makes a
 // volume whose MFT needs an attribute list).
 #include "fs/ntfs_record.h"
@@ -130,6 +131,27 @@
   }
 }
 
+// Two entries of 32 bytes; the second is read whole, then damaged.
+TEST(ReadAttributeListEntryTest, ReadsTheFieldsAndRefusesZeroOverlongAndCutEntries) {
+  Bytes8 list = AttributeListEntryBytes(ATTR_FILE_NAME, 0, 0, 3);
+  const Bytes8 second = AttributeListEntryBytes(ATTR_DATA, 0x123456789, 21, 2);
+  list.insert(list.end(), second.begin(), second.end());
+  const auto first = ReadAttributeListEntry(list, 0);
+  ASSERT_TRUE(first.has_value());
+  const auto entry = ReadAttributeListEntry(list, first->length);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(std::tuple(entry->type, entry->length, entry->firstVcn), std::tuple(0x80u, 32, 0x123456789ull));
+  EXPECT_EQ(std::pair(entry->recordNumber, entry->attributeId), std::pair(21u, std::uint16_t{2}));
+  EXPECT_FALSE(ReadAttributeListEntry(list, list.size()).has_value());
+  for (const std::uint16_t length : {0, 33, 0xFFFF}) {
+    Bytes8 damaged = list;
+    StoreLE<std::uint16_t>(damaged, 32 + 4, length);
+    EXPECT_FALSE(ReadAttributeListEntry(damaged, 32).has_value()) << length;
+  }
+  list.pop_back();
+  EXPECT_FALSE(ReadAttributeListEntry(list, 32).has_value()) << "cut by one byte";
+}
+
 // Record 0 with $STANDARD_INFORMATION, then `list` (an attribute's bytes), a
 // $FILE_NAME and, unless `lastVcn` is 0, $DATA over clusters 0-`lastVcn` at 16.
 Bytes8 Record0(std::uint64_t lastVcn, const Bytes8& list = {}, bool resident = false) {
